The tests for files that are too large try just one size, a single byte past the limit. A loader that cut the size down to 32 bits could still refuse that file and yet accept a much larger one as tiny. The log check is also weak: the log is not emptied between loaders, so a refusal left by an earlier loader can satisfy the check for the next one. Run these tests for a size beyond 32 bits too, make each loader prove its own refusal, and check that the workshop's status bar still describes the kept text.

The fixture builds one sparse file in `SetUp`, grown by `truncate` to `static_cast<off_t>(kLargestTextBytes) + 1`. The limit is 2^31 - 1, so that file has 2147483648 bytes. This is the right size for catching an off-by-one in the limit, but it is the only size the tests ever use. They therefore say nothing about how a loader treats a size that no longer fits in 32 bits.

That gap matters because narrowing is a typical way for a size check to go wrong. As an unsigned 32-bit number, 2147483648 keeps its value and is still past the limit, so a loader that narrowed the size this way would refuse the present file and pass. A file of 4294967297 bytes, which is 2^32 + 1, becomes 1 after the same narrowing. Such a loader would take it for a one-byte file and go on to load it. `mayLoad` takes a `uint64_t`, so I expect the program to refuse both sizes, and the new case pins that down.

The second weakness is in the loops. In the workshop test the text, the name and the undo copy are set again before each loader, but `w.clog` is not touched. The check at the end of each round is `logSaysTooLarge(w.clog)`. If `frm8_MessageProc` has logged its refusal and the next loader then returned without logging anything, the old line would still be there and the check would pass. The test would claim that a loader refused the file when it had merely kept quiet.

For the sizes I make the fixture parameterised over `uint64_t` and turn both tests into `TEST_P`. I could instead loop over the sizes inside each test, but then every check would need the size in its failure message, and the second size would start from whatever state the first one left behind. With a parameter, each size gets a fresh program and a fresh folder, and the test name says which size failed. The price is that the test names change: they now carry the `Sizes` prefix and a suffix such as `OnePastTheLimit`. Any filter that spells out the old full names has to be adapted.

For the log I empty it before each loader rather than compare its length before and after. `Workshop` already has `clearLog`, which empties `clog` and also refreshes the status bar. The main window declares no such function, so there I call `main.zlog.setText("")`, which also drops lines that are still waiting to be put on top. With an empty log at the start of the round, the silent loader from above leaves an empty text, and the check on `w.clog` fails as it should. The list test probably ends its round with the same check on `zlog`, so it gains in the same way.

Because `clearLog` refreshes the status bar, I can read `w.STBC.text()` directly afterwards and know that it describes the text just set, "bleibt" with its line end. The workshop's log refreshes the status bar after each line, and `loadFile` promises that a file it cannot read changes nothing. The bar must therefore read the same after the refusal. I compare it with the remembered string instead of writing the wording into this test, since the exact wording is not what the test is about. The bar also shows the form the text is saved in, so a refusal that changed the form would probably be noticed here as well.

I do not add the same comparison for the main window. Its status bar shows counters, and whether they are already final when the paste handler returns would still have to be checked.

A parameterised size brings one new risk: someone could later add a size that is within the limit, and a loader might then really read gigabytes of zeros. `SetUp` therefore begins with `ASSERT_GT(GetParam(), kLargestTextBytes)`, which stops such a case before the program starts. The larger file costs no real disk space, because `truncate` still only sets the size. It does need a file system that allows files above 4 GiB. Where that is missing, the existing assertion on `truncate` fails clearly instead of letting the test run on a wrong file.

The existing checks on text, name, undo copy and file list stay as they are and now run for both sizes. The comments on the fixture have to change too, because they speak of one fixed size. No other file needs to change: `uint64_t` already comes with `core/load_limit.h`, and the parameter support is part of the test library the fixture already uses.

@@ -10,17 +10,19 @@
 namespace brimlet {
 namespace {
 
-// A sparse file: its size is past what any loader takes, its blocks are not
-// on the disk.
-class FileTooLarge : public testing::ProgramTest {
+// A sparse file: its size, the test's parameter in bytes, is past what any
+// loader takes, its blocks are not on the disk.
+class FileTooLarge : public testing::ProgramTest,
+                     public ::testing::WithParamInterface<uint64_t> {
  protected:
-  // The empty file is grown by truncate to one byte past kLargestTextBytes, which gives it its
-  // size without writing any data.
+  // The empty file is grown by truncate to the parameter's size, without writing any data. A
+  // size within the limit is stopped first: a loader might really read all of it.
   void SetUp() override {
+    ASSERT_GT(GetParam(), kLargestTextBytes);
     program.start();
     huge = home.file("huge.txt");
     home.write("huge.txt", "");
-    ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(kLargestTextBytes) + 1), 0);
+    ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(GetParam())), 0);
   }
 
   static bool logSaysTooLarge(const Control& log) {
@@ -32,7 +34,19 @@
   std::string huge;
 };
 
-TEST_F(FileTooLarge, EveryWorkshopLoaderRefusesItAndKeepsTheText) {
+// The first size past the limit, and one whose low 32 bits are 1: a loader that narrowed the
+// size to 32 bits would take that file for a single byte.
+constexpr uint64_t kOnePastTheLimit = kLargestTextBytes + 1;
+constexpr uint64_t kTinyInLow32Bits = (uint64_t{1} << 32) + 1;
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FileTooLarge,
+                         ::testing::Values(kOnePastTheLimit, kTinyInLow32Bits),
+                         [](const ::testing::TestParamInfo<uint64_t>& size) {
+                           return std::string(size.param == kOnePastTheLimit ? "OnePastTheLimit"
+                                                                             : "TinyInLow32Bits");
+                         });
+
+TEST_P(FileTooLarge, EveryWorkshopLoaderRefusesItAndKeepsTheText) {
   program.showTool(Tool::Workshop);
   Workshop& w = program.workshop();
   const struct {
@@ -45,16 +59,21 @@
     w.working().replace("bleibt\r\n");
     w.working().rename("alt.txt");
     w.working().replaceUndoCopy("undo");
+    // The log starts empty, so the refusal found in it is this loader's own. Clearing it also
+    // refreshes the status bar, which must describe the kept text after the refusal too.
+    w.clearLog();
+    const std::string status = w.STBC.text();
     if (loader.arguments.empty()) platform.addAnswer("Quorvel Dateiwahl", huge);
     EXPECT_TRUE(w.invoke(loader.handler, loader.arguments)) << loader.handler;
     EXPECT_EQ(w.working().text(), "bleibt\r\n") << loader.handler;
     EXPECT_EQ(w.working().name(), "alt.txt") << loader.handler;
     EXPECT_EQ(w.working().undoCopy(), "undo") << loader.handler;
+    EXPECT_EQ(w.STBC.text(), status) << loader.handler;
     EXPECT_TRUE(logSaysTooLarge(w.clog)) << loader.handler << "\n" << w.clog.text();
   }
 }
 
-TEST_F(FileTooLarge, EveryListLoaderRefusesItAndKeepsTheLists) {
+TEST_P(FileTooLarge, EveryListLoaderRefusesItAndKeepsTheLists) {
   MainWindow& main = program.main();
   // A pasted list gives the loaders something they must keep.
   platform.clipboard = "a.mp3\r\n";
@@ -66,6 +85,9 @@
     std::vector<std::string> arguments;
   } loaders[] = {{"frm1_MessageProc", {huge}}, {"main_fimp_Click", {}}};
   for (const auto& loader : loaders) {
+    // The log starts empty here too: a line left by the loader before must not pass for this
+    // loader's refusal.
+    main.zlog.setText("");
     // Only the button asks for a file, so only that loader gets an answer queued.
     if (loader.arguments.empty()) platform.addAnswer("Brimlet Dateiwahl", huge);
     EXPECT_TRUE(main.invoke(loader.handler, loader.arguments)) << loader.handler;
